The settings file fuzz target reads back whole files that the program has just written, but it never says what a written file should give when its end is missing. Such a file, for example one left by an interrupted save, should still give the values of the lines it has. The missing lines should give the documented fallbacks: an empty name, 1 for language and port, 0 for options. Please have the target hold the reader to this for written files that stop after a complete line, down to the empty file, and check that saving those settings yields a full file again with the surviving lines unchanged. Existing seed inputs must keep their meaning.

The target has two paths today. CheckReadWriteRead parses arbitrary bytes, formats the result, parses that again and requires the same settings and the same bytes. CheckWriteRead formats settings and requires ParseSettings to return them, with each file name cut at its first line break. In both paths, each check with a known expected result runs on a complete file fresh from FormatSettings.

Arbitrary bytes do include short files, but there the target only requires that whatever was read survives being written and read again. If ParseSettings gave port 0 instead of 1 for a missing port line, that 0 would be written, read back as 0, and both comparisons would pass. The header of the settings code documents the fallbacks: a line beyond the end reads as empty, and a missing number line gives 1 for language and port or 0 for options. Nothing in these round trips holds the reader to that.

The natural source of short files with a known answer is the file that FormatSettings has just produced. I cut it after its first N lines, line ends included, and compute the expected settings from the whole ones: members whose lines survive keep their values, the others take the fallback. I write the fallbacks out as 1, 1 and 0 instead of relying on the member defaults of Settings, so that the expectation stays independent if somebody changes those defaults. The computation assumes that the five value lines follow the order of the members in Settings. The header probably means this, since it places the options on line 5, but it is worth checking against the formatter.

Take the names a.bin and b.bin, language 2, port 3 and options 65. Today only the nine-line file is parsed, and it must give those five values. With the new check, the cut after three lines is "a.bin\r\nb.bin\r\n2\r\n", which is 17 bytes, and it must read as both names, language 2, port 1 and options 0. Now take empty names and zero for all three numbers. The whole file must still give language 0 and port 0, while the cut after zero lines is an empty byte array and must give 1 and 1. The second example separates a stored zero from a missing line.

I considered choosing the cut from an extra input byte or from a new value of the mode byte. The extra byte would leave old descriptions of settings testing only the empty file, because FuzzInput reads 0 past its end, and a new mode would change what some existing inputs do. Looping over the counts 0 to 8 needs nothing from the input, so each seed keeps its meaning and exercises every cut. The price is nine more parses and formats per input. The written file is small, so I accept that, although it does lower the number of runs per second.

The count 9 is left out because that is the whole file, which both paths already check. Cuts after five to eight lines lose only empty lines, so all five values must survive. I cut only after a complete line end. A cut inside a line could leave half a number or part of a UTF-8 character, and the documented rules do not say plainly what that should read as, so I would be guessing at an expectation.

Each short file also gets a check of the next save. Formatting the settings read from it must pass CheckFileShape, and the result must start with the cut bytes. In the first example, the new file begins with the same 17 bytes, followed by the fallback port and options. This catches a reader that changes a surviving value as well as a writer that leaves lines out.

Both paths call the same check: the first with the settings it read, the second with expected, whose names are already cut at a line break. The comment at the top has to mention the new invariant, while the description of the input format stays valid. Only the fuzz target changes, and a broken expectation aborts through FUZZ_CHECK as the others do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on any bytes, and the round trips that must hold: what was read is
 // written and read back unchanged, and any settings the program holds come back from the file it
-// writes (file names cut at a line break, which a line cannot keep).
+// writes (file names cut at a line break, which a line cannot keep). A written file that ends after
+// any of its lines gives the values of the lines it still has and the reader's fallback for the
+// others, and saving those settings makes the file whole again.
 //
 // Input: byte 0 chooses the mode. Even: the rest is a settings file. Odd: the rest describes
 // settings: two file names (a length byte and that many bytes of UTF-8 each), then the language,
@@ -31,6 +33,42 @@
     FUZZ_CHECK(file.endsWith("\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// The first `count` lines of a file that has at least that many, line ends included.
+QByteArray LeadingLines(const QByteArray& file, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = file.indexOf('\n', end) + 1;
+    }
+    return file.left(end);
+}
+
+// What is left of `whole` when its file keeps only the first `lines` lines. The value lines come
+// in the order of the members.
+Settings SettingsAfterCut(const Settings& whole, int lines) {
+    Settings left;
+    left.lastSaveFileName = lines > 0 ? whole.lastSaveFileName : QString();
+    left.lastOpenFileName = lines > 1 ? whole.lastOpenFileName : QString();
+    left.activeLanguage = lines > 2 ? whole.activeLanguage : 1;
+    left.savedComPort = lines > 3 ? whole.savedComPort : 1;
+    left.optionBits = lines > 4 ? whole.optionBits : 0;
+    return left;
+}
+
+// Cuts a written file after each of its lines but the last, and down to nothing. `whole` is what
+// the uncut file gives.
+void CheckCutFiles(const QByteArray& file, const Settings& whole) {
+    for (int lines = 0; lines < 9; ++lines) {
+        const QByteArray cut = LeadingLines(file, lines);
+        const Settings read = ParseSettings(cut);
+        FUZZ_CHECK(Same(read, SettingsAfterCut(whole, lines)));
+
+        // The next save has all the lines again and keeps those that were left.
+        const QByteArray saved = FormatSettings(read);
+        CheckFileShape(saved);
+        FUZZ_CHECK(saved.startsWith(cut));
+    }
+}
+
 void CheckReadWriteRead(const QByteArray& data) {
     const Settings read = ParseSettings(data);
     const QByteArray written = FormatSettings(read);
@@ -38,6 +76,7 @@
     const Settings again = ParseSettings(written);
     FUZZ_CHECK(Same(read, again));
     FUZZ_CHECK(FormatSettings(again) == written);
+    CheckCutFiles(written, read);
 }
 
 void CheckWriteRead(FuzzInput& input) {
@@ -54,6 +93,7 @@
     expected.lastSaveFileName = FirstLine(settings.lastSaveFileName);
     expected.lastOpenFileName = FirstLine(settings.lastOpenFileName);
     FUZZ_CHECK(Same(ParseSettings(file), expected));
+    CheckCutFiles(file, expected);
 }
 
 }  // namespace
